For 3 x 3 and larger matrices, determinant() can return a wrong value when a partial product leaves the range of double, even though the complete product fits. A diagonal matrix with 1e200, 1e200 and 1e-300 gives infinity instead of about 1e100. With 0 as the last entry it gives NaN instead of 0, and very small leading factors can turn the result into 0. Callers cannot tell such a 0 from a singular matrix. The determinant should be right in these cases, and matrices with ordinary entries should keep their present results.

The fault lies in the order of the multiplications, not in the formulas. For a 3 x 3 matrix, determinant() adds and subtracts six terms, and each term is a plain product of three entries evaluated from left to right. For larger matrices it starts from 1.0 or -1.0, depending on the number of row exchanges, and multiplies in the diagonal entries of the eliminated copy one after another. In both cases an intermediate result can overflow or underflow, and the factors that follow cannot bring the lost value back.

Take the 3 x 3 diagonal matrix with 1e200, 1e200 and 1e-300. The first term computes 1e200 * 1e200, which is infinity, and multiplying by 1e-300 leaves it infinite. The other five terms are 0, so the method returns infinity where about 1e100 is right. If the last diagonal entry is 0, the first term becomes infinity times 0. That is NaN, although the matrix is plainly singular and its determinant is 0.

The diagonal loop fails in the same way, and also in the opposite direction. A 4 x 4 diagonal matrix probably passes through the elimination unchanged, because it has nothing to eliminate. With 1e-200, 1e-200, 1e200 and 1e200 on the diagonal, the second multiplication underflows to 0 and the result stays 0, although the determinant is about 1. This case is worse than infinity, because 0 is a legitimate answer that means singular. The quadratic curve code in zq_RQBzCurve2D.cpp returns the determinant directly, so such a value would pass straight through it.

I want to carry the running product as a mantissa and a separate integer exponent. multiplyScaled splits each factor with std::frexp, multiplies the two mantissas, splits the result again and adds up the exponents. The mantissas are at most 1 in magnitude and, unless one of them is 0, at least 0.5, so with finite factors no intermediate product can overflow or underflow. std::ldexp joins the two parts once at the end. The first example then gives about 1e100, the matrix with the 0 gives 0, and the 4 x 4 example gives about 1.

Other remedies look simpler but cost more. Scaling whole rows first could flush a small entry to 0 when its row also holds a huge one, and before the elimination it could change which pivot is chosen. Reordering the factors changes the rounding of ordinary results. Summing logarithms loses digits and needs separate handling of signs and zeros. A long double has no wider range than double on some platforms. Splitting off a power of two is exact, so the mantissa is rounded just as the plain product would be while that product stays in the normal range. Only a product that ends in the subnormal range can differ, in its last bit, because std::ldexp rounds it once more.

Infinite and NaN entries need care, because std::frexp leaves the exponent unspecified for them. multiplyScaled therefore checks the product of the mantissas with std::isfinite and returns before it uses either exponent. The infinity or NaN stays in the mantissa and std::ldexp passes it on. An infinite entry multiplied by a 0 still gives NaN.

The 2 x 2 formula can stay as it is. Each of its terms is a single multiplication, so there is no partial product that could leave the range while the complete term fits. In the 3 x 3 formula the six terms keep their order and signs, and only the way each term is multiplied changes. In the larger case the sign from the row exchanges becomes the starting mantissa, with exponent 0.

A test should pin the two 3 x 3 examples, the first with a relative tolerance and the second as exactly 0. It should also run the 4 x 4 diagonal both with the small entries first and with the large ones first, since one order underflows today and the other overflows. One more case should use ordinary entries and an odd number of row exchanges, so that the sign stays covered, and another should check that a NaN entry on the diagonal still gives NaN.

@@ -1,10 +1,43 @@
 // Storage, products, determinants and forward elimination of dense matrices.
-// The determinant of matrices above 3 x 3 comes from the pivoted elimination.
+// The determinant of matrices above 3 x 3 comes from the pivoted elimination. From 3 x 3 on, its
+// products keep their binary exponent apart, so that only a complete product, and no partial one,
+// has to fit the range of double.
 #include "foundation/DenseMatrix.h"
 
 #include <cassert>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Multiplies the running product mantissa * 2^exponent by factor. The mantissa stays at most 1 in
+// magnitude, so finite factors cannot make a partial product overflow or underflow. Splitting off
+// a power of two is exact: the mantissa is rounded just as a plain product would be.
+void multiplyScaled(double& mantissa, int& exponent, double factor)
+{
+    int factorExponent = 0;
+    const double product = mantissa * std::frexp(factor, &factorExponent);
+    if (!std::isfinite(product)) {
+        mantissa = product;  // frexp leaves the exponent of an infinity or a NaN unspecified
+        return;
+    }
+    int productExponent = 0;
+    mantissa = std::frexp(product, &productExponent);
+    exponent += factorExponent + productExponent;
+}
+
+// a * b * c, also where a * b alone leaves the range of double.
+double tripleProduct(double a, double b, double c)
+{
+    double mantissa = 1.0;
+    int exponent = 0;
+    multiplyScaled(mantissa, exponent, a);
+    multiplyScaled(mantissa, exponent, b);
+    multiplyScaled(mantissa, exponent, c);
+    return std::ldexp(mantissa, exponent);
+}
+
+}  // namespace
 
 // Keeps each row in its own array, so that exchanging rows during elimination swaps two pointers
 // and copies no numbers. An empty matrix has null rows and both counts 0; allocate must start from
@@ -102,18 +135,20 @@
     if (rowCount == 2)
         return m[0][0] * m[1][1] - m[1][0] * m[0][1];
     if (rowCount == 3)
-        return m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] + m[0][2] * m[1][0] * m[2][1] -
-               m[0][2] * m[1][1] * m[2][0] - m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
+        return tripleProduct(m[0][0], m[1][1], m[2][2]) + tripleProduct(m[0][1], m[1][2], m[2][0]) +
+               tripleProduct(m[0][2], m[1][0], m[2][1]) - tripleProduct(m[0][2], m[1][1], m[2][0]) -
+               tripleProduct(m[0][0], m[1][2], m[2][1]) - tripleProduct(m[0][1], m[1][0], m[2][2]);
     DenseMatrix eliminated(*this);
     // forwardEliminate needs a right-hand side with at least one column; these zeros stay zeros
     // and are not read afterwards.
     DenseMatrix rightHandSide(rowCount, columnCount);
     const int exchanges = eliminated.forwardEliminate(rightHandSide);
     // Each row exchange flips the sign of the determinant.
-    double product = exchanges % 2 == 0 ? 1.0 : -1.0;
+    double mantissa = exchanges % 2 == 0 ? 1.0 : -1.0;
+    int exponent = 0;
     for (int i = 0; i < rowCount; ++i)
-        product *= eliminated.rows[i][i];
-    return product;
+        multiplyScaled(mantissa, exponent, eliminated.rows[i][i]);
+    return std::ldexp(mantissa, exponent);
 }
 
 void DenseMatrix::swapRows(int first, int second) { std::swap(rows[first], rows[second]); }
